The UI component tests say little about references whose target is not there yet. Fill objects are created before the slider is read, so a reader that looked a path up too early could go unnoticed. The missing-target test promises that targets are left empty, yet it discards the button without checking it. Please cover references to objects made after the component was read, a button graphic and a slider fill that are never found, and a sprite reference when no resolver is installed. Tests should also be able to set up nested objects by path instead of nesting creation calls.

The gap is one of order. In the settings test the fill object is created before `t.Add` reads any component, so the path already leads somewhere by the time a reader sees it. The reason `TemplateContext` has `Defer` is the opposite situation, where a component names an object that the template has not built yet. A reader that looked the path up immediately and only postponed storing the result would still find its fill in that arrangement.

The second gap is in `MissingTargetsAreLoggedAndLeftEmpty`. Its name promises two things, but for the button it only checks the log, and `(void)button` silences the unused variable. Nothing there says what the button's `targetGraphic()` is after `Finish`.

I can't simply assert null on that button where it stands. It sits on `root`, which also has the `Image` added just above it, and `Selectable` documents that its target graphic is by default the graphic on the same object. The button therefore probably ends up with that image, and a null check would fail for a reason unrelated to the missing path. Putting the button on an object of its own, with no graphic beside it, removes the fallback and makes null the only sensible answer.

These cases need small trees, sometimes before the read and sometimes after it. The present way to get one is a `GameObject::Create` nested inside another, which reads inside out and does not show the path that the JSON uses. I want `FakeTemplate` to have a counterpart to `FindByPath`, so I add `MakePath`: it takes the same slash-separated path, creates what is absent below the root and returns the last object. The test can then use the same string in the JSON and in the setup.

Take "Fill Area/Fill" with only a root present. `find('/')` gives 9, so the first name is "Fill Area"; it is not found and is created under the root. Removing ten characters leaves "Fill", which has no slash, so the whole remainder is the name, the object is created under "Fill Area" and the loop ends. If "Fill Area" already exists, `Find` returns it and only the last level is new. An empty path never enters the loop and returns the root, which agrees with how `FindByPath` treats it.

I considered making `FakeTemplate` build a whole tree from nested JSON, closer to a real template. That would put a second loader inside the tests, with its own rules for names and children, and a failure could then come from the loader instead of the reader. Another option is to record the paths passed to `FindByPath` and assert that the record is empty before `Finish`. That ties the test to which context method a reader happens to call, whereas creating the target late checks the result that matters.

The new late-target test reads a slider on the root with `fillRect` set to "Fill Area/Fill" and `targetGraphic` set to "Knob Area/Knob", while neither object exists. It then makes both and gives the knob an `Image`. Before `Finish` both properties must be null; the root has no graphic, so the default cannot fill in `targetGraphic`. After `Finish` they must be the fill's transform and the knob's image. An early lookup would get null from `FindByPath` and fail the last two checks, while under the present setup the same lookup would already find the fill.

For the missing fill I use a path that is half right. "Fill Area" exists and "Fill Area/Gone" does not, so a lookup that stopped at the last object it could find would return the wrong rectangle instead of null. The button keeps its "Missing/Child" path, where even the first name is absent. Both paths should appear in the log. I have not read the readers themselves, but the slider's one probably reports an unresolved rectangle in the same way as the button's reports its graphic.

The sprite case rounds this off. The missing-target test asks an installed resolver for "Sprites/UI:Nope", a name it does not know. The header of `SetSpriteResolver` also says that without a resolver every reference is missing, so I clear the resolver and ask for "Sprites/UI:Panel". The expected outcome is a null sprite and a log line with the reference, even though that very name resolves when the fixture's resolver is in place. Clearing it inside the test is harmless, because the setter accepts null and the fixture installs a resolver again for the next test.

In the settings test, the template object has to come before the fill, because `MakePath` is its member. `FakeTemplate` only stores the root pointer when it is constructed, so moving that line up has no other effect. The hierarchy is the same as before: "Fill Area" under the root and "Fill" under that. The comment about a path of two names stays true.

`MakePath` uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the engine headers bring in. The comment at the top of the file describes how `FakeTemplate` is meant to be used, and it should mention that the tree may be extended before or after the read, as long as `Finish` comes last.

What the tests should pin down is therefore that references are resolved against the finished tree, and that a reference which finds nothing leaves its property null and names itself in the log. The existing checks for the unknown sprite and for "Missing/Child" stay in place. I don't assert the full wording of any message, only that the failing reference is in it, so rewording the log later does not break these tests.

@@ -2,8 +2,9 @@
  * Builds widgets from JSON through the ComponentRegistry, the way templates do, and checks what
  * the readers store, throw and log. FakeTemplate plays the context handed to the readers: plain
  * settings apply during Add, while references to other objects are queued with Defer and resolved
- * by Finish, which has to come after the tree is complete. The fixture registers the components
- * and installs a sprite resolver that knows a single sprite. Malformed settings raise errors,
+ * by Finish, which has to come after the tree is complete. MakePath adds objects to that tree and
+ * may be called before or after the components that refer to them are read. The fixture registers
+ * the components and installs a sprite resolver that knows a single sprite. Malformed settings raise errors,
  * whereas well-formed references to missing things are only logged.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -38,6 +41,20 @@
     // A path such as "Fill Area/Fill" is relative to the root and does not name the root itself.
     GameObject* FindByPath(std::string_view path) const override {
         return path.empty() ? rootObject : rootObject->Find(path);
+    }
+    // Creates the objects of a path such as "Fill Area/Fill" below the root and returns the last
+    // one. Objects that are already there are reused, and an empty path is the root, as in
+    // FindByPath.
+    GameObject* MakePath(std::string_view path) {
+        GameObject* object = rootObject;
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string name(path.substr(0, slash));
+            GameObject* next = object->Find(name);
+            object = next ? next : GameObject::Create(name, object->transform());
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        return object;
     }
     // Queued functions run in the order they were added, and not before Finish.
     void Defer(std::function<void()> fn) override { deferred.push_back(std::move(fn)); }
@@ -111,10 +128,9 @@
 
 TEST_F(UiComponentsTest, SettingsAndReferencesAreRead) {
     GameObject* root = GameObject::Create("Root", canvasObject->transform());
+    FakeTemplate t(root);
     // The fill sits two levels down, so the slider's reference has to walk a path of two names.
-    GameObject* fill =
-        GameObject::Create("Fill", GameObject::Create("Fill Area", root->transform())->transform());
-    FakeTemplate t(root);
+    GameObject* fill = t.MakePath("Fill Area/Fill");
     auto* image = static_cast<Image*>(t.Add(root, "Image", json::parse(R"({
         "sprite": "Sprites/UI:Panel", "imageType": "Filled", "fillAmount": 0.4, "color": "#FFDF92", "raycastTarget": false
     })")));
@@ -148,6 +164,24 @@
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Overflow);
     EXPECT_FALSE(text->supportRichText());
+}
+
+// A component may name objects that the template has not built yet. Looking a path up while the
+// settings are read would find nothing here.
+TEST_F(UiComponentsTest, ReferencesReachObjectsMadeLater) {
+    GameObject* root = GameObject::Create("Root", canvasObject->transform());
+    FakeTemplate t(root);
+    auto* slider = static_cast<Slider*>(t.Add(root, "Slider", json::parse(R"({
+        "fillRect": "Fill Area/Fill", "targetGraphic": "Knob Area/Knob"
+    })")));
+    GameObject* fill = t.MakePath("Fill Area/Fill");
+    auto* knob = static_cast<Image*>(t.Add(t.MakePath("Knob Area/Knob"), "Image", json::object()));
+    // The root has no graphic of its own that the slider could take as its default.
+    EXPECT_EQ(slider->fillRect(), nullptr);
+    EXPECT_EQ(slider->targetGraphic(), nullptr);
+    t.Finish();
+    EXPECT_EQ(slider->fillRect(), fill->transform());
+    EXPECT_EQ(slider->targetGraphic(), knob);
 }
 
 // Each case is wrong in its own way: an unknown enum name, a word for a number, a colour of five
@@ -190,15 +224,35 @@
     // Created before anything is read, so that it hears messages from both Add and Finish.
     log::Capture capture;
     auto* image = static_cast<Image*>(t.Add(root, "Image", json::parse(R"({"sprite": "Sprites/UI:Nope"})")));
-    auto* button =
-        static_cast<Button*>(t.Add(root, "Button", json::parse(R"({"targetGraphic": "Missing/Child"})")));
+    // The button gets an object without a graphic, because a control takes the graphic beside it
+    // by default.
+    auto* button = static_cast<Button*>(
+        t.Add(t.MakePath("Button"), "Button", json::parse(R"({"targetGraphic": "Missing/Child"})")));
+    // Only the first half of the fill's path exists, and it must not be taken for the target.
+    t.MakePath("Fill Area");
+    auto* slider = static_cast<Slider*>(
+        t.Add(t.MakePath("Slider"), "Slider", json::parse(R"({"fillRect": "Fill Area/Gone"})")));
     t.Finish();
     EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(button->targetGraphic(), nullptr);
+    EXPECT_EQ(slider->fillRect(), nullptr);
     // The log has to quote the reference that failed, so that the bad entry can be found in a
     // template.
     EXPECT_TRUE(capture.Contains("Sprites/UI:Nope"));
     EXPECT_TRUE(capture.Contains("Missing/Child"));
-    (void)button;
+    EXPECT_TRUE(capture.Contains("Fill Area/Gone"));
+}
+
+TEST_F(UiComponentsTest, SpritesAreMissingWithoutAResolver) {
+    // The fixture's resolver knows this sprite, so only its absence can make the reference fail.
+    ui::SetSpriteResolver(nullptr);
+    FakeTemplate t(GameObject::Create("Root", canvasObject->transform()));
+    log::Capture capture;
+    auto* image =
+        static_cast<Image*>(t.Add(t.root(), "Image", json::parse(R"({"sprite": "Sprites/UI:Panel"})")));
+    t.Finish();
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_TRUE(capture.Contains("Sprites/UI:Panel"));
 }
 
 }  // namespace
